If the player moves to another window during a song without pictures, songs that start afterwards can stay black even though they have video. The video track chosen for one song should not carry over to the next, so that singers see their lyrics again.

When a render context is rebuilt, the code takes the value in m_videoTrackBeforeFree and sets it as Mpv::VideoTrack. This is right for the song that is playing, because freeing the old context made mpv deselect its track. But the value stays in force after that song. The comment there already says that vid=no holds for later files too, and a track set by number presumably persists in the same way. prepareNextFile puts Mpv::AudioTrack back to "auto" for each file, but it does nothing of the kind for the video track.

The worst case is a song with sound only. mpv probably reports its video track as "no" during playback, so "no" is what gets saved and set again. If the next song has one video track, it now starts under "no" and shows no picture. With the reset, it starts under "auto" and mpv picks the track. Similarly, if track "2" was restored for one file, the next file is still asked for track 2 today, while under the new lines it gets mpv's own choice.

I considered restoring "auto" in the render context code instead, but the comment there rules it out: during playback mpv reads "auto" as no track, so the running song would lose its picture. Skipping the restore when the value is "no" would not be enough either, since a numbered track would still carry over. prepareNextFile is the right place, because the per-song audio track is already reset there and a failure is caught by the same handler. The restore itself stays as it is, and its comment should say how long the value holds.

I limit the reset to the case where usesRenderApi() is true. Without the render API there should be no context to rebuild, so a video track given as a start option should be left alone. A test should play a file without video, move the widget to another window, then start a file with video and check that a video track is selected. A second test should check that the running video keeps its track across the move.

@@ -275,7 +275,7 @@
 {
     // A live af-command changes only the running filter; the next file builds
     // its chain from the option, so renew the option before that happens.
-    // The key and the audio track belong to the song that set them.
+    // The key and the chosen tracks belong to the song that set them.
     m_key = 0;
     try {
         const qint64 entry = m_mpv->get(Mpv::PlaylistPos, -1);
@@ -288,6 +288,12 @@
             m_pendingEntry = -1;
         m_mpv->set(Mpv::AudioFilters, audioFilterChain(m_balance, m_key));
         m_mpv->set(Mpv::AudioTrack, QStringLiteral("auto"));
+        // A rebuilt render context sets the video track of the song that was
+        // running then, which is "no" for a song without pictures. Left in
+        // place, that would keep this file's picture off the screen. Without
+        // the render API nothing here sets the track, so the option stays.
+        if (m_mpv->usesRenderApi())
+            m_mpv->set(Mpv::VideoTrack, QStringLiteral("auto"));
     } catch (const EOleException &error) {
         // The file waits until the hook is answered: the box comes after that.
         QMetaObject::invokeMethod(this, [error] { reportHandlerError(error); }, Qt::QueuedConnection);
@@ -616,7 +622,9 @@
     if (!m_videoTrackBeforeFree.isEmpty()) {
         // Freeing the old context made mpv deselect the running video track
         // (vid=no, for later files too); select it again. "auto" would not
-        // do: during playback mpv reads it as no track.
+        // do: during playback mpv reads it as no track. What is set here is
+        // meant for the running song: prepareNextFile goes back to "auto"
+        // when the next file opens.
         const QString track = std::exchange(m_videoTrackBeforeFree, QString());
         m_mpv->set(Mpv::VideoTrack, track);
     }
